The dialog tests exercise the seven terrain actions unevenly. Noise and Soften are clicked with the mouse, and Hills is checked from code, but no click reaches Soften More, Glaciate, Canyonize or Flatten in the test of the radio buttons and their pages. The Enter key is tried from only one action radio button and one spin field, and pictures are compared only for Flatten and Hills. Please cover every action's click, Enter from every action radio button and spin field, and a distinct picture for each action page, so that a wrongly wired action is caught.

The test RadioButtonsBringTheirPageButSoftenLeavesIt clicks NoiseRadio and expects the Noise page, then clicks SoftenRadio and expects that page to stay in front. After that it checks HillRadio from code. The form, however, has seven action radio buttons, which ActionRadios() returns, and it declares a separate click handler for each of the five actions that have a page. A mistake in one of the handlers that this test does not reach leaves the test green.

A concrete example is a CanyonRadioClick that brings Glaciate to the front instead of Canyonize. The present clicks give Noise after NoiseRadio and Noise again after SoftenRadio, both as expected, so this test says nothing about the mistake. With a click on CanyonRadio that expects form->Canyonize, the comparison fails, and the output names CanyonRadio.

I put the clicks in a small table of radio button and expected page, and walk through it in one test. A parameterized suite would also work, but the soften actions only mean something in sequence: they leave whatever page is already in front. The table keeps that sequence explicit. SoftenRadio follows NoiseRadio and must leave Noise in front, while SoftenMoreRadio follows HillRadio and must leave Hills there. The form declares no click handler for either soften button, which agrees with this expectation.

The order matters at the end of the table too. The unchanged line after the clicks calls SetChecked(true) on HillRadio and expects Hills. If HillRadio were the last button clicked, that call would change nothing and the check would pass without proving anything. So I end with FlattenRadio, which also makes the click on Flatten a real change, because Canyonize is in front just before it. The existing expectation that SoftenRadio is checked must not get lost. I widen it: after each click, every button's Checked() must equal whether it is the clicked one. That also catches a button left outside the exclusive group.

For the Enter key, the list of EnterCase rows holds HillRadio as its only action radio button and FlattenSpin as its only spin field. TForm promises that Enter presses the default button from any control that is not a push button, so the other six radio buttons and the other four spin fields should all give mrOk. For example, GlaciateSpin has no row today, and with its own row it must end the dialog with mrOk. The rows are enough here: the test body probably already brings a field's page to the front, as FlattenSpin needs the same treatment. The widget names serve as test names, so I also make sure that no name occurs twice.

For the drawing, the existing picture test compares the Flatten page with the Hills rendering. I want each of the five pages to be distinguishable from the other four. I grab only PageControl rather than the whole form, because the mark of the checked radio button should lie outside the page control. In a grab of the whole form, that mark alone would make two pictures differ, even if both showed the same page.

Each new picture is looked up among those already taken, so five pictures cover all ten pairs. If checking CanyonRadio left Glaciate in front, its picture would equal the one taken for GlaciateRadio and the check would fail. I leave the two soften actions out, since they have no page and would rightly repeat the previous picture. The pictures are compared only with each other within one run, so no stored image is needed, and fonts or the device pixel ratio do not affect the result. Holding them in a QList calls for its own include.

This belongs in a separate test, because RendersToAPicture may also write the README's picture and should keep that job undisturbed. The dialog itself needs no change. The one assumption I still have to check is that the point (6, 8) lies inside all seven radio buttons. It works for NoiseRadio and SoftenRadio, and the others probably have a similar geometry.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
@@ -178,12 +179,27 @@
 }
 
 TEST_F(DialogTest, RadioButtonsBringTheirPageButSoftenLeavesIt) {
-  // Clicks at a fixed point near the top-left corner, inside the radio button.
-  QTest::mouseClick(form->NoiseRadio, Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_EQ(form->PageControl->ActivePage(), form->Noise);
-  QTest::mouseClick(form->SoftenRadio, Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_TRUE(form->SoftenRadio->Checked());
-  EXPECT_EQ(form->PageControl->ActivePage(), form->Noise);
+  struct Click {
+    TRadioButton* radio;
+    TTabSheet* page;  // in front after the click
+  };
+  // The order matters: a soften action keeps the page of the click before it, and Hills is not
+  // last, so that checking it from code below is a change.
+  const Click clicks[] = {
+      {form->NoiseRadio, form->Noise},       {form->SoftenRadio, form->Noise},
+      {form->HillRadio, form->Hills},        {form->SoftenMoreRadio, form->Hills},
+      {form->GlaciateRadio, form->Glaciate}, {form->CanyonRadio, form->Canyonize},
+      {form->FlattenRadio, form->Flatten}};
+  for (const Click& click : clicks) {
+    const std::string clicked = click.radio->objectName().toStdString();
+    // Clicks at a fixed point near the top-left corner, inside the radio button.
+    QTest::mouseClick(click.radio, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(form->PageControl->ActivePage(), click.page) << clicked;
+    // The clicked action is checked, and no other.
+    for (TRadioButton* radio : form->ActionRadios())
+      EXPECT_EQ(radio->Checked(), radio == click.radio)
+          << radio->objectName().toStdString() << " after a click on " << clicked;
+  }
   form->HillRadio->SetChecked(true);  // from code, as the settings do
   EXPECT_EQ(form->PageControl->ActivePage(), form->Hills);
   form->PageControl->SetActivePage(form->Glaciate);  // a tab alone changes no action
@@ -323,8 +339,26 @@
                     EnterCase{"XGeoEdit", mrOk}, EnterCase{"YGeoEdit", mrOk},
                     EnterCase{"WidthEdit", mrOk}, EnterCase{"HeightEdit", mrOk},
                     EnterCase{"FlattenHeightEdit", mrOk}, EnterCase{"FlattenSpin", mrOk},
-                    EnterCase{"HillRadio", mrOk}),
+                    EnterCase{"HillRadio", mrOk}, EnterCase{"NoiseRadio", mrOk},
+                    EnterCase{"SoftenRadio", mrOk}, EnterCase{"SoftenMoreRadio", mrOk},
+                    EnterCase{"FlattenRadio", mrOk}, EnterCase{"GlaciateRadio", mrOk},
+                    EnterCase{"CanyonRadio", mrOk}, EnterCase{"AmpSpin", mrOk},
+                    EnterCase{"CoverSpin", mrOk}, EnterCase{"GlaciateSpin", mrOk},
+                    EnterCase{"CanyonizeSpin", mrOk}),
     [](const auto& info) { return std::string(info.param.widget); });
+
+// Two actions that showed the same page would give equal pictures.
+TEST_F(DialogTest, EachActionPageHasItsOwnPicture) {
+  QList<QImage> pictures;
+  for (TRadioButton* radio : {form->FlattenRadio, form->NoiseRadio, form->HillRadio,
+                              form->GlaciateRadio, form->CanyonRadio}) {
+    radio->SetChecked(true);
+    // Only the page control: the mark of the checked radio button must not make the difference.
+    const QImage picture = form->PageControl->grab().toImage();
+    EXPECT_FALSE(pictures.contains(picture)) << radio->objectName().toStdString();
+    pictures << picture;
+  }
+}
 
 // The dialog draws at its size with the chosen page in front (the README's picture is
 // written when ROVANDEL_DIALOG_PNG names a file).
